Opening the database goes wrong when something else is using it at that moment. If the file is still locked at the first read, the doctor is told that the key or cipher settings are probably wrong and is advised to erase everything local. That is dangerous advice for a healthy database. Separately, if two processes migrate the same database at once, the slower one fails on a level that the other has just recorded. A locked database should be reported as in use, with a warning not to delete files. Concurrent migrations should let both processes open the database.

Two failures share one cause here: the code assumes that nobody else touches the file while it opens. The first is in the key check. `check_key_opens_file` returns whatever error came from preparing or stepping its `SELECT count(*) FROM sqlite_master`, and `open_keyed` passes any such error to `wrong_key_error`. The SQLite result code is never looked at, so a lock and a wrong key end in the same message.

That matters because of what the message says. `wrong_key_error` names a probable cause about the key and goes on to explain how to start again from an empty database by deleting the folder. For a file that really cannot be decrypted, this is at least a coherent suggestion. For a file that another process is writing to, it invites someone to destroy good medical records over a condition that passes by itself.

The second failure is in `run_migrations`. It reads the level once, before any transaction, and the loop then relies on that value for every index. `in_transaction` starts with `BEGIN IMMEDIATE`, so two processes cannot write at the same time. However, the one that waits goes on to run its migration without asking whether the level has moved in the meantime.

Take a database recorded at level 6 and two processes that both know migration 7. Both read 6. The first one applies migration 7, inserts `idx` 7 and commits. The second then gets the write lock, executes the SQL of migration 7 again and tries to insert `idx` 7 too. Either the SQL fails on something that already exists or the insert hits the primary key. The transaction rolls back and the second process fails to open a perfectly good database.

With the new lines, the second process enters `apply_migration` with `index` 7 and calls `known_level` while it holds the write lock. It gets 7, the comparison `index <= *level` is true, and it returns success without running anything. The empty transaction commits and the loop moves on to the next index. If the first process has not reached that one yet, the second applies it. Whichever process gets the lock first does the work, and both finish.

Reading the level inside the transaction is the important part. Another read just before `BEGIN` would only narrow the window, because the other process could still commit between the read and the lock. Once `BEGIN IMMEDIATE` has succeeded, no other connection can write until the transaction ends, so the level that `known_level` returns stays true while the migration runs and is recorded.

I could instead turn the insert into an `INSERT OR IGNORE`. That would hide the conflict on the row but still run the migration's SQL twice, and some statements, such as adding a column, cannot be repeated. Wrapping all the migrations in one long transaction would also close the race. It would give up the present rule of one transaction per migration, though, where each level is applied and recorded whole, and it would hold the lock longer. Checking again in each transaction keeps that rule.

The setup of the `_migrations` table has the same weakness on a smaller scale: it looks for the version column and then adds it when it is missing. Two processes can both find it missing, and the second would then fail to add it. I therefore move that setup into `prepare_migrations_table`, which runs in a transaction of its own before the loop. It stays separate from the first migration, so a migration that fails still leaves the table in place, as it does today.

`known_level` combines `refuse_newer_schema` and `schema_level`, because every point that reads the level also has to refuse a schema this program does not understand. At present the refusal happens only once, at the start. If a newer program migrates the file between that check and our first write, the old value of `level` still leads us into the loop. With the check repeated under the lock, the refusal comes before any write, both in the table setup and in each migration. An up-to-date database still returns before any transaction starts, so the usual opening takes no write lock.

For the key check, the decision belongs next to the failing call, because the connection's error code only describes the most recent one. `first_read_error` reads `sqlite3_errcode` as soon as the prepare or the step has failed, then builds the message. `open_keyed` enables extended result codes, so the value can be a variant of `SQLITE_BUSY`. Masking with `0xff` leaves the primary code, and one comparison covers all the variants.

I considered the opposite test, which would keep the key message for `SQLITE_NOTADB` alone and treat everything else as a different problem. That relies on exactly which code the cipher layer returns for a bad key, and I would rather not depend on it. Singling out `SQLITE_BUSY` changes only the case whose meaning is certain. Other codes, and the odd case of no row at all, still produce the wrong-key text with the same cause at the end.

As a concrete example, suppose another process keeps the file locked past the busy timeout. SQLite words that as "database is locked". Today the reader sees the text about a database that cannot be opened, with the SQLite wording on the last line. With the new lines the reader is told that the database at that path is in use, and is asked to close the other programs or wait, then try again, and to delete no file. With a wrong key, both versions give the same message.

Nothing changes for callers in terms of signatures. Startup, the search indexing and the command line tool all call `open_keyed` and receive a `Result<Connection>` as before; only the text for a locked file differs. The wait itself stays at `busy_timeout_ms`. A process that still cannot start a migration transaction after that wait gets SQLite's own lock error, which makes no claim about the key. One thing to check is that `Statement` makes no further call on the connection between the failure and its return, because that could replace the error code.

A test for the lock can hold an exclusive transaction on one connection and call `open_keyed` from another. The message should say that the database is in use and should not contain the deletion command, while a wrong key should still give the existing text. For migrations, two threads with a connection each can run `run_migrations` on the same new file. Both should succeed, and `_migrations` should hold each index exactly once. A database that is already up to date should come out unchanged.

@@ -496,12 +496,34 @@
                     text::quoted(folder.string()), cause.outermost()));
 }
 
-Result<void> check_key_opens_file(const Connection& connection) {
+// The file stayed locked for the whole busy timeout. That says nothing about
+// the key: the `rm -rf` advice of `wrong_key_error` would have a sound
+// database erased.
+Error in_use_error(const std::filesystem::path& path, const Error& cause) {
+    return Error(
+        fmt::format("La base de données {} est en cours d'utilisation et reste verrouillée.\n"
+                    "Fermez les autres programmes qui l'utilisent ou attendez un moment, puis "
+                    "réessayez ; ne supprimez aucun fichier.\n"
+                    "Erreur SQLite : {}",
+                    text::quoted(path.string()), cause.outermost()));
+}
+
+// Why the first read of the file failed. To be called right after the failing
+// call, while the connection still holds its error code.
+Error first_read_error(const Connection& connection, const std::filesystem::path& path,
+                       const Error& cause) {
+    // The low byte of an extended code is its primary code.
+    const int code = sqlite3_errcode(connection.raw()) & 0xff;
+    return code == SQLITE_BUSY ? in_use_error(path, cause) : wrong_key_error(path, cause);
+}
+
+Result<void> check_key_opens_file(const Connection& connection,
+                                  const std::filesystem::path& path) {
     auto statement = Statement::prepare(connection, "SELECT count(*) FROM sqlite_master");
-    if (!statement) return fail(statement.error());
+    if (!statement) return fail(first_read_error(connection, path, statement.error()));
     const auto row = statement->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail("no row from sqlite_master");
+    if (!row) return fail(first_read_error(connection, path, row.error()));
+    if (!*row) return fail(wrong_key_error(path, Error("no row from sqlite_master")));
     return {};
 }
 
@@ -584,8 +606,8 @@
         }
     }
     // SQLCipher only reads (and so only checks) the key at the first access.
-    if (auto checked = check_key_opens_file(connection); !checked) {
-        return fail(wrong_key_error(path, checked.error()));
+    if (auto checked = check_key_opens_file(connection, path); !checked) {
+        return fail(checked.error());
     }
     return connection;
 }
@@ -632,6 +654,13 @@
     return text;
 }
 
+// The recorded level, once it is known not to come from a newer program. Read
+// inside a write transaction, it stays true until the transaction ends.
+Result<std::int64_t> known_level(const Connection& connection) {
+    if (auto refused = refuse_newer_schema(connection); !refused) return fail(refused.error());
+    return schema_level(connection);
+}
+
 }  // namespace
 
 Result<std::int64_t> schema_level(const Connection& connection) {
@@ -677,12 +706,14 @@
                     .context(newer_schema_message(newer)));
 }
 
-Result<void> run_migrations(const Connection& connection) {
+namespace {
+
+// Makes `_migrations` ready to record levels with their version. To be run in
+// a transaction: no other process can then add the `app_version` column
+// between the check for it and the ALTER TABLE.
+Result<void> prepare_migrations_table(const Connection& connection) {
     // Before anything is written: a newer schema stays exactly as it is.
-    if (auto refused = refuse_newer_schema(connection); !refused) return refused;
-    auto level = schema_level(connection);
-    if (!level) return fail(level.error());
-    if (*level + 1 >= static_cast<std::int64_t>(migrations.size())) return {};
+    if (auto level = known_level(connection); !level) return fail(level.error());
 
     if (auto created = execute_batch(connection,
                                      "CREATE TABLE IF NOT EXISTS _migrations (idx INTEGER PRIMARY "
@@ -703,20 +734,42 @@
         }
     }
 
+    return {};
+}
+
+// Applies migration `index` and records it with the version of this program.
+// To be run in a transaction: the level is read again there, because another
+// process opening the same database may have applied the migration meanwhile.
+Result<void> apply_migration(const Connection& connection, std::size_t index) {
+    auto level = known_level(connection);
+    if (!level) return fail(level.error());
+    if (static_cast<std::int64_t>(index) <= *level) return {};
+    if (auto done = execute_batch(connection, migrations[index]); !done) {
+        return fail(std::move(done.error()).context(fmt::format("apply migration {}", index)));
+    }
+    return execute(connection,
+                   "INSERT INTO _migrations (idx, applied_at, app_version) VALUES (?1, ?2, ?3)",
+                   static_cast<std::int64_t>(index), time::to_rfc3339(time::now()),
+                   std::string(VARNEL_VERSION));
+}
+
+}  // namespace
+
+Result<void> run_migrations(const Connection& connection) {
+    auto level = known_level(connection);
+    if (!level) return fail(level.error());
+    if (*level + 1 >= static_cast<std::int64_t>(migrations.size())) return {};
+
+    auto prepared =
+        in_transaction(connection, [&] { return prepare_migrations_table(connection); });
+    if (!prepared) return prepared;
+
     for (std::size_t index = 0; index < migrations.size(); ++index) {
         if (static_cast<std::int64_t>(index) <= *level) continue;
         // One transaction per migration: applied and recorded whole or not
         // at all, and one write to the disk rather than one per statement.
-        auto applied = in_transaction(connection, [&]() -> Result<void> {
-            if (auto done = execute_batch(connection, migrations[index]); !done) {
-                return fail(
-                    std::move(done.error()).context(fmt::format("apply migration {}", index)));
-            }
-            return execute(connection,
-                           "INSERT INTO _migrations (idx, applied_at, app_version) VALUES (?1, ?2, ?3)",
-                           static_cast<std::int64_t>(index), time::to_rfc3339(time::now()),
-                           std::string(VARNEL_VERSION));
-        });
+        auto applied =
+            in_transaction(connection, [&] { return apply_migration(connection, index); });
         if (!applied) return fail(applied.error());
     }
     return {};
